When a ROM is opened with --table and the address is where a packed module's drive type table lies once the module is decoded, the dialogue gets the address but not the module. It then reads the packed bytes at that place and shows nonsense. The same table works when the scan chooses it by itself. A given address inside the ROM at which a decoded module's table starts should bring that module along, and a note should say which module is read and where it is placed. A table in the ROM's own bytes at that address should still win.

In locateRomTable, a given address and a scanned table end up with different amounts of information. For a given address the present branch fills `located.location` with the address and `TableFound::given`, then returns. `located.module` stays empty, whatever the ROM contains. The dialogue's memory therefore consists of the ROM's own bytes, even where those bytes are compressed data.

That matters because scanRom does list tables that lie in decoded modules. Each such table gets a linear address when the module's load address is known and the first entry fits below 1 MiB. The listing writes an address for the tables it names besides the chosen one, so a user can reasonably take one of those addresses and pass it to --table. For a table in the raw bytes this works. For a table in a module it leads to packed bytes that were never a table.

Take a 128 KiB image that starts at E0000h and holds an LH5-packed system BIOS module named original.tmp, id 5000h, which decodes to 64 KiB with load address F0000h and a table at offset E401h. The scan computes F0000h plus E401h, which is FE401h, or F000:E401. If the user gives --table F000:E401, the present lines return that location with no module. The byte read at FE401h is then the raw file byte at offset 1E401h, which is part of the packed stream or padding.

With the new lines the same input returns the same location, still marked as given, but `located.module` holds the decoded module. RomMemory lays a module over the ROM at its load address, and the callers probably pass `module` on to it just as they do for a scanned table. That hand-over is worth checking in both callers, since until now a given address has never come with a module.

The lookup has to agree with the scan about what counts as a table and where it lies. If I wrote a second, slightly different search, an address named by the listing could fail to match. So I move the gathering of candidates out of scanRom into `candidatesIn`, which takes the ROM, the decoded modules and the layout. scanRom and the new lookup `moduleWithTableAt` both call it, and the rules for linear addresses and repeats stay in one place.

I considered letting searchRomTable fill `scan.preferredModule` for a given address. Its result is documented as carrying only the notes in that case, and the listing calls it too. Putting a module there would break that promise for a caller that has not asked for it. locateRomTable serves the dialogue, and its result already has a field for a module to be placed, so the lookup belongs there.

The order of candidates decides what happens when two tables share an address. Raw tables are gathered first, and the lookup takes the first candidate whose `linear` equals the given one. If the ROM's own bytes hold a table at FE401h and a module also decodes to one there, the raw candidate is met first, its `module` pointer is null, and the lookup returns nothing. The user then gets what they get today. The comment on the gathering order now names this third dependency.

The match is on the exact start of a table, not on any address inside a module. Someone who gives F000:E411, one entry further on in the example, gets the ROM's own bytes as before. A looser rule would cover the ROM with a module for any address in its range, including one where the user knows of a raw table that the strict scan rejects. An exact match takes effect only where the scan itself has found a table in the module. Because linear addresses are compared, FE40:0001 works as well as F000:E401.

A module without a load address cannot match. Its table has an empty `linear`, and an empty optional never equals a number. The reverse also holds: a module candidate with a linear address always has a load address, because the address is computed from it. The new branch can therefore dereference `loadAddress` without a further test. The check that the address lies inside the ROM belongs to searchRomTable, which runs first, so a refused address never gets as far as the lookup.

Silently reading bytes that differ from the file at that offset would puzzle anyone comparing with a hex dump. So I add one entry to `located.notes`. For the example it reads: --table F000:E401 points into the LH5-packed system BIOS module 'original.tmp', id 5000h, which is placed over the ROM at F000:0000. The module is described by `tableModuleText`, and the place comes from `blockAddress`, which suits a load address below 1 MiB.

I leave `located.found` empty for a given address. It is documented as what the scan found, for the notice, and filling it could make a caller announce a scan result that the user did not ask for. I also do not pass on the notes from unpacking here. Containers that were skipped matter to someone waiting for a scan result, and adding those notes would change the output for given addresses that have nothing to do with a module.

The cost is that a given address now causes the containers to be decoded, which this path has avoided so far. This happens once per opened ROM, and the scan does the same work when no address is given. When nothing decodes, the lookup returns before it searches for tables, so an ordinary uncompressed ROM pays only for the container search. The comment at the top of the source has to mention this second use of the candidates, because it describes a given address as simply skipping the scan.

Inside scanRom the behaviour has to stay the same. The size note is still followed by the unpacking notes, and the candidates come in the same order with the same duplicate test. They point into `unpacked.modules`, so that vector has to outlive them and stay unchanged, which I say at the call. The local `bytes` goes away with the loop that needed it, and the zero-slot check uses `rom.window()`, which is the same subspan from `windowStart`.

A test should build an image with a packed runtime whose table decodes to a known address and give that address to locateRomTable. It should expect the location marked as given, the module with its load address, an empty `found`, and the one note. A second case should place a raw table at the same linear address and expect no module and no such note. A third should give an address one entry past the module's table and expect the same. The existing scan tests should pin down that the move changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Searches a ROM's raw bytes, then the modules decoded from it, for drive type tables, and turns
  * the outcome into one table for the dialogue or a refusal. locateRomTable goes through
- * searchRomTable, which skips the scan when an address was given and otherwise calls scanRom. The
+ * searchRomTable, which skips the scan when an address was given and otherwise calls scanRom. For
+ * a given address, locateRomTable then gathers the same candidates itself: where a decoded module's
+ * table starts there, the dialogue must read the module and not the packed bytes it covers. The
  * scan gathers candidates in search order, puts the preferred one first, and sets a reason only
  * when there are none. A table's offset stays relative to its file or module; its optional linear
  * address decides whether the dialogue can use it.
@@ -78,62 +80,26 @@
   return firmware::unpackRecoverySet(pieces, rom.halvesSwapped);
 }
 
-}  // namespace
-
-std::string hexOffsetText(std::uint64_t offset) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text = "h";
-  // Digits come lowest first, so each goes in at the front: 1Fh gives "Fh", then "1Fh". The test
-  // at the end lets 0 give "0h" rather than a bare "h".
-  do {
-    text.insert(text.begin(), digits[offset & 15]);
-    offset >>= 4;
-  } while (offset != 0);
-  return text;
-}
-
-std::string tableModuleText(const TableModule& module) {
-  std::string kind = "module";
-  if (module.format == "lha-members" && module.id == 0x5000u) kind = "system BIOS module";
-  if (module.format == "bios-directory" && module.id == 0x02u) kind = "runtime module";
-  // The joined set is described without name, id or compression, so this returns before they are
-  // added.
-  if (module.format == "recovery-set") return "joined recovery set";
-  std::string text = module.compression == firmware::Compression::stored
-                         ? "stored " + kind
-                         : std::string(firmware::compressionName(module.compression)) + "-packed " + kind;
-  text += " '" + module.name + "'";
-  // A module named by its id would otherwise show it twice: name "2h" with id 2 gets no id part.
-  if (module.id && hexOffsetText(*module.id) != module.name) text += ", id " + hexOffsetText(*module.id);
-  return text;
-}
-
-std::optional<FarAddress> scannedTableAddress(const RomImage& rom, const RomTable& table) {
-  if (!table.linear) return std::nullopt;
-  return romTableAddress(rom, *table.linear, table.module ? TableBytes::decodedModule : TableBytes::rom);
-}
-
-RomScan scanRom(const RomImage& rom, EntryLayout layout) {
-  RomScan scan;
-  if (const std::string note = romSizeNote(rom); !note.empty()) scan.notes.push_back(note);
-  // `module` points into unpacked.modules, or is null for a table in the raw bytes. That vector
-  // must not change while candidates are in use.
-  struct Candidate {
-    RomTable table;
-    const firmware::FirmwareModule* module;
-  };
+// A table that was found. `module` points into the modules that were searched, or is null for a
+// table in the raw bytes. Those modules must not change while candidates are in use.
+struct Candidate {
+  RomTable table;
+  const firmware::FirmwareModule* module;
+};
+
+// Every table in the ROM's raw bytes, then those of `modules` that repeat none before them.
+std::vector<Candidate> candidatesIn(const RomImage& rom, const std::vector<firmware::FirmwareModule>& modules,
+                                    EntryLayout layout) {
   std::vector<Candidate> candidates;
   const auto bytes = rom.bytes();
-  // Raw tables are collected first; the fallback choice and the duplicate test below both depend
-  // on this order.
+  // Raw tables are collected first; scanRom's fallback choice, the duplicate test below and
+  // moduleWithTableAt all depend on this order.
   for (const FoundDriveTable& found : findDriveTables(bytes, layout)) {
     RomTable table{found.offset, std::nullopt, std::nullopt, entriesAt(bytes, found.offset, found.types)};
     table.linear = rom.linearOf(found.offset);
     candidates.push_back({std::move(table), nullptr});
   }
-  firmware::UnpackResult unpacked = unpackedModules(rom);
-  for (std::string& note : unpacked.notes) scan.notes.push_back(std::move(note));
-  for (const firmware::FirmwareModule& module : unpacked.modules) {
+  for (const firmware::FirmwareModule& module : modules) {
     for (const FoundDriveTable& found : findDriveTables(module.bytes, layout)) {
       RomTable table{found.offset,
                      TableModule{std::string(firmware::containerFormatName(module.format)),
@@ -152,6 +118,70 @@
       if (!repeated) candidates.push_back({std::move(table), &module});
     }
   }
+  return candidates;
+}
+
+// A decoded module to be placed over the ROM, and how a note names it.
+struct PlacedModule {
+  std::string text;
+  firmware::FirmwareModule module;
+};
+
+// The decoded module with a table that starts exactly at `linear`; its load address is then known.
+// Nothing where the ROM's own bytes hold a table there: raw candidates come first and win.
+std::optional<PlacedModule> moduleWithTableAt(const RomImage& rom, std::uint32_t linear, EntryLayout layout) {
+  const firmware::UnpackResult unpacked = unpackedModules(rom);
+  if (unpacked.modules.empty()) return std::nullopt;
+  const std::vector<Candidate> candidates = candidatesIn(rom, unpacked.modules, layout);
+  const auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const Candidate& c) { return c.table.linear == linear; });
+  if (at == candidates.end() || !at->module) return std::nullopt;
+  // Copied because `unpacked` ends with this function.
+  return PlacedModule{tableModuleText(*at->table.module), *at->module};
+}
+
+}  // namespace
+
+std::string hexOffsetText(std::uint64_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "h";
+  // Digits come lowest first, so each goes in at the front: 1Fh gives "Fh", then "1Fh". The test
+  // at the end lets 0 give "0h" rather than a bare "h".
+  do {
+    text.insert(text.begin(), digits[offset & 15]);
+    offset >>= 4;
+  } while (offset != 0);
+  return text;
+}
+
+std::string tableModuleText(const TableModule& module) {
+  std::string kind = "module";
+  if (module.format == "lha-members" && module.id == 0x5000u) kind = "system BIOS module";
+  if (module.format == "bios-directory" && module.id == 0x02u) kind = "runtime module";
+  // The joined set is described without name, id or compression, so this returns before they are
+  // added.
+  if (module.format == "recovery-set") return "joined recovery set";
+  std::string text = module.compression == firmware::Compression::stored
+                         ? "stored " + kind
+                         : std::string(firmware::compressionName(module.compression)) + "-packed " + kind;
+  text += " '" + module.name + "'";
+  // A module named by its id would otherwise show it twice: name "2h" with id 2 gets no id part.
+  if (module.id && hexOffsetText(*module.id) != module.name) text += ", id " + hexOffsetText(*module.id);
+  return text;
+}
+
+std::optional<FarAddress> scannedTableAddress(const RomImage& rom, const RomTable& table) {
+  if (!table.linear) return std::nullopt;
+  return romTableAddress(rom, *table.linear, table.module ? TableBytes::decodedModule : TableBytes::rom);
+}
+
+RomScan scanRom(const RomImage& rom, EntryLayout layout) {
+  RomScan scan;
+  if (const std::string note = romSizeNote(rom); !note.empty()) scan.notes.push_back(note);
+  firmware::UnpackResult unpacked = unpackedModules(rom);
+  for (std::string& note : unpacked.notes) scan.notes.push_back(std::move(note));
+  // The candidates point into unpacked.modules, which must not change from here on.
+  std::vector<Candidate> candidates = candidatesIn(rom, unpacked.modules, layout);
 
   // An empty `linear` never equals the slot, so tables without a place drop out here. The slot
   // rule holds for the AT layout only.
@@ -175,7 +205,7 @@
   if (!scan.tables.empty()) return scan;
 
   // In the raw bytes only of a system BIOS: any other file may hold zeros there.
-  bool zeroSlot = looksLikeSystemBios(rom) && zeroSlotIn(bytes.subspan(rom.windowStart), rom.start());
+  bool zeroSlot = looksLikeSystemBios(rom) && zeroSlotIn(rom.window(), rom.start());
   for (const auto& module : unpacked.modules)
     zeroSlot = zeroSlot || zeroSlotIn(module.bytes, module.loadAddress);
   // The empty slot is the more specific finding, so it wins over the list of modules. With
@@ -229,6 +259,14 @@
   located.notes = std::move(scan.notes);
   if (search.given) {
     located.location = TableLocation{*search.given, TableFound::given};
+    // The address may be one a listing gave for a table in a decoded module; the ROM's own bytes
+    // there are packed data. `found` stays empty, since no scan chose this table.
+    if (auto placed = moduleWithTableAt(rom, search.given->linear(), layout)) {
+      located.notes.push_back("--table " + farAddressText(*search.given) + " points into the " +
+                              placed->text + ", which is placed over the ROM at " +
+                              farAddressText(blockAddress(*placed->module.loadAddress)));
+      located.module = std::move(placed->module);
+    }
     return located;
   }
   // Must come before front(), which needs at least one table.
